The rich text drawing test can pass when drawing is broken. Its check of a partial draw only looks for missing black pixels in the last paragraph, so it also passes if nothing is drawn or if the single ink was never taken off. The test should show that removing the ink restores the document's own colours, and that a partial draw yields the heading and leaves the last paragraph's line blank.

The end of this test covers two promises: `CLR_INVALID` gives the text its own colours again, and a draw with an area touches only the lines that meet it. At present one assertion has to carry both, namely that `part` has no `RGB(0, 0, 0)` pixel in the strip from `rects[0].top` to `rects[0].bottom`. That is purely a check for absence, and nothing next to it proves that anything was drawn at all, or in which colour.

Two faulty behaviours show the problem. Suppose `wgRichTextDraw` returns true but draws nothing when it is given an area. `part` stays white, the black count is 0 and the test passes. Suppose instead that `wgRichTextSetInk` accepts `CLR_INVALID` but keeps the green ink, and that the area is ignored as well. The last paragraph is then drawn in `RGB(0, 128, 0)`, the black count is again 0, and two faults go unnoticed. The existing comment already says that green text would defeat the check, yet the test relies only on the return value of the call that removes the ink.

I want to compare pictures rather than count one more colour. A small `Differences` method on `Canvas` counts the pixels that differ between two canvases in a rectangle. After the ink is removed, a full draw into `restored` must equal `styled`, which is drawn with the class colour before the highlights, the selection and the ink are set. The highlights and the selection have to be cleared by then, which the test probably does just before it sets the ink. Counting red and black pixels in `restored` would be weaker, because a link left in the wrong colour could slip through.

For the partial draw, I extend the area from a fixed height of 2 to `hit[0].bottom`, the bottom of the highlighted word, which is the heading. With a height of 2, whether the heading's line is met depends on any margin above it. The new area still starts at 0 and contains the old one, so expecting the last paragraph to stay undrawn is no weaker than before. The heading must differ from a `blank` canvas and match `restored`, and the last paragraph's strip must match `blank`. In the first faulty case the difference from `blank` in `hit[0]` is 0, so `EXPECT_GT` fails. In the second, `restored` is green where `styled` is not, so the first comparison fails.

Comparing the strip with `blank` also catches text of any colour there, including the red class span, which the black count ignores. I prefer it to counting white pixels against a computed area, because that sum would go wrong if a line's rectangle reached past the bitmap's edge through rounding. The heading is compared only inside its own rectangle, so the check holds whether the draw clips to the area or draws whole lines.

@@ -57,6 +57,15 @@
     int n = 0;
     for (int y = in.top; y < in.bottom; ++y)
       for (int x = in.left; x < in.right; ++x) n += wgGetBitmapPixel(bitmap, x, y) == colour;
+    return n;
+  }
+  // Counts the pixels that are not the same in both canvases, whatever their colours, so 0 means
+  // the same picture in that rectangle.
+  int Differences(const Canvas& other, const RECT& in) const {
+    int n = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x)
+        n += wgGetBitmapPixel(bitmap, x, y) != wgGetBitmapPixel(other.bitmap, x, y);
     return n;
   }
   HDC dc;
@@ -269,17 +278,23 @@
     EXPECT_EQ(inked.Count(RGB(255, 0, 0), all), 0);
     EXPECT_EQ(inked.Count(RGB(0, 0, 0), all), 0);
     EXPECT_GT(inked.Count(RGB(0, 128, 0), rects[0]), 20);
-    // CLR_INVALID takes the ink off again. With green text the check for black pixels below would
-    // pass whatever was drawn.
+    // CLR_INVALID takes the ink off again: the document looks as it did before the highlights, the
+    // selection and the ink.
     ASSERT_TRUE(wgRichTextSetInk(doc.h, CLR_INVALID));
+    Canvas restored(400, size.cy);
+    ASSERT_TRUE(wgRichTextDraw(doc.h, restored.dc, 0, 0, nullptr));
+    EXPECT_EQ(restored.Differences(styled, all), 0);
 
     // Only the lines meeting the area are drawn.
+    const Canvas blank(400, size.cy);
     Canvas part(400, size.cy);
-    // Two pixels of height meet the heading's line but not the last paragraph, whose "end here."
-    // would otherwise leave black pixels in the strip counted.
-    RECT top{0, 0, 400, 2};
+    // The area ends with the heading, so the heading is drawn as in the whole document and the
+    // line of the last paragraph stays untouched.
+    const RECT top{0, 0, 400, hit[0].bottom};
     ASSERT_TRUE(wgRichTextDraw(doc.h, part.dc, 0, 0, &top));
-    EXPECT_EQ(part.Count(RGB(0, 0, 0), RECT{0, rects[0].top, 400, rects[0].bottom}), 0);
+    EXPECT_GT(part.Differences(blank, hit[0]), 0);
+    EXPECT_EQ(part.Differences(restored, hit[0]), 0);
+    EXPECT_EQ(part.Differences(blank, RECT{0, rects[0].top, 400, rects[0].bottom}), 0);
   }
   wgSetFontBackend(nullptr);
 }
